The round trip test looks at the demo outlines only from outside: it checks that the two outer ends lie on the axis. An entity in the middle that is turned the wrong way would go unnoticed, and reversing an outline is not tried on generated shapes. We want the test to confirm that each outline is connected from entity to entity, and that it still is after being reversed.

At the end, the test takes the start of the chain's first entity and the end of its last one, and expects both Y values to be 0.0 within tolerance. Those two points say nothing about the joints between the entities. DxfProfile promises that every entity starts where the previous one ends, and SearchForProfiles reaches that by reversing entities that it enters at their end. Generated shapes are a good place to hold it to that promise, since they probably mix lines and arcs in ways that small hand-made cases do not.

Take a chain of three lines: (0,0) to (0,5), then (0,5) to (-10,5), then (-10,5) to (-10,0). The present expectations see Y = 0 at both outer ends and pass. If the middle line were left as (-10,5) to (0,5), they would still see 0 and 0 and pass. Comparing each start with the previous end catches this at entity 2, because (-10,5) lies 10 away from (0,5), far more than the tolerance of 0.0001. Entity 3 fails as well, since it starts at (-10,5) while the turned line ends at (0,5).

The same comparison is needed before and after a reversal, so I put it in a small helper, expect_connected, that takes the DxfUtility and the chain. It uses ExtremityPoint and IsSame with the existing tolerance, which matches the rule that ends at most that far apart are joined. A trace with the entity's position makes a failure easy to locate. I could compare only X and Y, but IsSame also covers Z, which matters because reversing an arc turns its normal round. A chain with a single entity has no joints, so the loop simply does not run.

For the reversal I call ReverseProfile on the outline that the test already has. For my three lines, the chain should then start at (-10,0) and end at (0,0), with the former last entity in front. One trap is that ExtremityPoint returns a line's own point object, and Reverse swaps a line's coordinates in place. A start point kept from before would therefore silently read (0,5) afterwards instead of (0,0). That is why I clone both points before reversing and compare with the clones. ReverseProfile works on the profile's own entity list, so the chain reference stays valid.

An outline's closing line might lead back to its very start, in which case swapped end points alone would prove little. Checking that the former last entity is now the first one covers that case too. I also expect IsClosed to keep its value, as the DxfUtility interface promises, but I do not fix whether a demo outline is closed, because that depends on how the generator writes its closing line. The reversal changes the entities in place, so it belongs at the very end of each tool's checks, where nothing else reads them before the next tool gets its own DxfFile.

@@ -17,6 +17,16 @@
 using testing::demo_shapes;
 constexpr double tolerance = 0.0001;
 const wchar_t* const layer_names[] = {L"CUT", L"SHANK", L"NOCUT"};
+
+// Expects every entity of the chain to start where the one before it ends.
+void expect_connected(const DxfUtility& utility, const DxfEntities& chain) {
+  for (int position = 2; position <= chain.Count(); ++position) {
+    SCOPED_TRACE("entity " + std::to_string(position));
+    const auto previous_end = utility.ExtremityPoint(*chain.Item(position - 1), 2);
+    const auto start = utility.ExtremityPoint(*chain.Item(position), 1);
+    EXPECT_TRUE(start->IsSame(previous_end, tolerance));
+  }
+}
 
 TEST(ShapeRoundTrip, DemoToolsChainIntoProfilesOnTheirLayers) {
   platform::test_support::temp_folder folder;
@@ -53,6 +63,23 @@
     const auto end = file.Utility()->ExtremityPoint(*chain.Item(chain.Count()), 2);
     EXPECT_NEAR(start->Y(), 0.0, tolerance);
     EXPECT_NEAR(end->Y(), 0.0, tolerance);
+    expect_connected(*file.Utility(), chain);
+
+    // Reversed, the outline runs from its former end to its former start and stays connected. The
+    // points are cloned first: a line hands out its own points, which the reversal changes.
+    const auto former_start = start->Clone();
+    const auto former_end = end->Clone();
+    const auto former_last = chain.Item(chain.Count());
+    const bool was_closed = outline.front()->IsClosed();
+    file.Utility()->ReverseProfile(*outline.front());
+    ASSERT_EQ(chain.Count(), file.Entities()->Count());
+    EXPECT_EQ(chain.Item(1), former_last);
+    EXPECT_EQ(outline.front()->IsClosed(), was_closed);
+    const auto reversed_start = file.Utility()->ExtremityPoint(*chain.Item(1), 1);
+    const auto reversed_end = file.Utility()->ExtremityPoint(*chain.Item(chain.Count()), 2);
+    EXPECT_TRUE(reversed_start->IsSame(former_end, tolerance));
+    EXPECT_TRUE(reversed_end->IsSame(former_start, tolerance));
+    expect_connected(*file.Utility(), chain);
   }
 }
 
